When preferences text cannot be read as TOML, the error description names only the line. On a long line, such as a nested inline table, that leaves the user searching. The description should also state the column, while its beginning and the error code stay the same.

Both kinds of failure go through failInLine, which takes a line number and uses it twice: as the code of the NSFormatErrorDomain error and in the "line N:" prefix. The finer position is already known at both call sites and gets dropped. In requireParsable, problemAt is an exact byte offset, but only the newlines before it are counted. In dictionaryFromTOML, failure.source().begin is a toml++ position, of which only the line member is read.

I want the column at the end of the description, as "(column N)". Putting it into the prefix would read a little more naturally, but it would break anyone who matches on "line N:", and the error code has to remain the line because the header of dictionaryFromTOML promises that. A separate userInfo entry would need a public key, and people who only see the description would gain nothing from it. Since toml++ already has a type for a line and a column, the failing function can take a toml::source_position: the parser's position passes straight through, and only the screening has to compute one.

That computation should agree with the parser, which counts columns from 1 by code point, not by byte. UTF-8 continuation bytes therefore must not count. A byte order mark at the very beginning is skipped by the screening, so it should not shift the columns of the first line either. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the right start of the line.

Take a text that begins with "a = 1", a newline and "é = ", with problemAt at 11, right behind those characters. Today the description is "line 2: " followed by the problem. With the change, the same text is followed by " (column 5)", where counting bytes would give 6. With a byte order mark and problemAt at 3, the result is line 1, column 1. Tests should pin down these two cases, one failure raised by the parser itself, and the unchanged code. Any existing check that compares a whole description would need a look, because the suffix is new there.

@@ -135,10 +135,22 @@
 // Compares bit patterns, so an identical NaN counts as equal and 0.0 differs from -0.0, unlike ==.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// The line number serves both as the error code and in the "line N:" prefix of the description.
-[[noreturn]] void failInLine(std::int64_t line, std::string_view words) {
-    throw ErrorException(NSError::errorWithDomain(NSFormatErrorDomain, line,
-                                                  {{NSLocalizedDescriptionKey, fmt::format("line {}: {}", line, words)}}));
+/// Where the byte at `at` stands, counted as the parser counts: from 1, and a column for each code point.
+toml::source_position positionOf(std::string_view text, std::size_t at) {
+    auto const before = text.substr(0, at);
+    auto lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the beginning of the first line
+    if (lineStart == 0 && text.starts_with(byteOrderMark)) lineStart = byteOrderMark.size();
+    // The continuation bytes of UTF-8, 10xxxxxx, belong to the code point before them.
+    auto const beginsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return {.line = static_cast<toml::source_index>(1 + std::ranges::count(before, '\n')),
+            .column = static_cast<toml::source_index>(1 + std::ranges::count_if(before.substr(lineStart), beginsCodePoint))};
+}
+
+// The line number serves both as the error code and in the "line N:" prefix of the description,
+// which ends with the column.
+[[noreturn]] void failAt(toml::source_position const& where, std::string_view words) {
+    auto const description = fmt::format("line {}: {} (column {})", where.line, words, where.column);
+    throw ErrorException(NSError::errorWithDomain(NSFormatErrorDomain, where.line, {{NSLocalizedDescriptionKey, description}}));
 }
 
 /// Some ill-formed texts the parser does not refuse: it stops the process, or goes where nothing is defined.
@@ -150,7 +162,7 @@
         at = behindTrivia(text, at);
         if (at == text.size()) return;
         auto const statement = extentFrom(text, at);
-        if (statement.problem) failInLine(1 + std::ranges::count(text.substr(0, statement.problemAt), '\n'), statement.problem);
+        if (statement.problem) failAt(positionOf(text, statement.problemAt), statement.problem);
         at = statement.end;
     }
 }
@@ -169,7 +181,7 @@
     try {
         return dictionaryOf(parsed(text));
     } catch (toml::parse_error const& failure) {
-        failInLine(failure.source().begin.line, failure.description());
+        failAt(failure.source().begin, failure.description());
     }
 }
 
